The restore test does the same expensive work four times for each photo. Both sides of the bar and both writers get a case of their own, and each case makes the photo again, has jpegtran turn it again and has djpeg decode that turn again, although none of this depends on the side or the writer. Where no lossless turn exists, the restored photo is also decoded twice. Please make the suite start fewer processes while keeping each check. Case names may shrink to orientation and sampling, provided a failure still says which side and writer it concerns.

Each case is parameterised by orientation, sampling, position and writer. The reference that its output is judged against depends on the first two alone. `plain` is encoded from the orientation and the sampling, and `upright` is `plain` itself or what `Jpegtran` makes of it with `-perfect`. Neither `position` nor `writer` enters before `Caption` is called, yet the parameter combination repeats all of that work for every pairing of two positions and two writers.

The cost is mostly processes, because `TJudges` runs an outside tool for each `Djpeg`, `Jpegtran` and `JpegtranCrop` call. Take orientation 2, assuming its turn succeeds. The present lines run jpegtran once and djpeg twice in each of the four cases, once for the restored photo and once for `upright`. That makes four jpegtran runs and eight djpeg runs. Of the eight, four decode the same `upright`, twice with djpeg's default smoothing and twice with `-nosmooth`.

The other branch is heavier. When `-perfect` refuses the turn, `upright` is empty, and each case has already paid for the failed jpegtran run. It then crops the saved file, decodes the crop, decodes `photo` for that comparison and decodes `photo` again for the PSNR check. It also opens `source` as a caption document merely to get the picture to compare with. Over four cases that is eight jpegtran runs, twelve djpeg runs and four opens.

I make one case per orientation and sampling, which prepares the reference once and then checks the four outputs against it. For orientation 2 this leaves one jpegtran run and six djpeg runs: two for the reference and one for each restored photo. For a refused turn it leaves five jpegtran runs, eight djpeg runs and one open. The restore command still runs once per output in both branches, since that is the thing under test.

The obvious alternative is a static map of references keyed by orientation and sampling, with the parameters left alone. That helps only when all the cases share one process. If the build registers each case with the test driver separately, which I would still have to check, every process starts with an empty map and nothing is gained. Putting the shared work inside one case saves the same amount either way, and it leaves no state alive between tests.

The reference holds either the turn or the picture the window showed. `ExactRows` is `kHeight` rounded down to whole iMCU rows of the turn, as `exactRows` is now, and zero means that no turn keeps every block. For an example height of 70 and an iMCU height of 16 it is 64, so a turn that exists gives a positive value and the zero is unambiguous. `Pixels` serves the bar above and `ExactPixels` serves the bar below, so the two comparisons keep their separate djpeg options.

The four outputs now share one scratch folder, so their file names have to differ. A batch job has `Overwrite` false by default, and `captioned.jpg` written by the window's save could make the batch refuse its output. I do not want to answer that by allowing overwriting, because that would change what the test exercises. Each output therefore gets its own captioned and restored file, named after its side and writer. Separate names also mean that a stale file from one output can never pass for the result of another.

The per-output checks go into a void member function of the fixture. The `ASSERT_` macros return from the function they stand in, so a failed restore ends the check of that output alone, and the loop goes on to the next one. Inside a plain loop in the test body, the first fatal failure would hide the remaining outputs. An exception thrown by `Caption` is different: it leaves the whole case, so the outputs after it are not checked in that run. The case still fails, and I accept that.

The side and the writer leave the case name, so the failure output has to carry them. A `SCOPED_TRACE` with text such as `above_batch` is attached to each failure inside the function. A filter that selects a case by its old suffix, for example `orientation3_420_above_batch`, no longer matches, and `orientation3_420` takes its place. I should check whether any script selects cases that way.

This is test code, so it needs no further test, but the coverage has to stay equal. The loops run over positions 0 and 1 and over `EWriter::Window` and `EWriter::Batch`, the same values the parameter generator lists now. Each comparison keeps its operands, its message and the 20 dB bound. The PSNR check uses the same djpeg output that the block comparison has just used, so both judge one decoding of the restored photo.

@@ -63,7 +63,7 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-class EveryOutput : public ::testing::TestWithParam<std::tuple<int, TSampling, int, EWriter>> {
+class EveryOutput : public ::testing::TestWithParam<std::tuple<int, TSampling>> {
 protected:
     void SetUp() override
     {
@@ -102,11 +102,21 @@
 
     std::filesystem::path FFolder;
     std::unique_ptr<TJudges> FJudges;
+
+    // What the four outputs of one photo are judged against, made once: its
+    // lossless turn, or the picture the window showed where there is none.
+    struct TReference {
+        int ExactRows = 0; // the turn's whole iMCU rows, in pixels; 0 without a turn
+        std::vector<std::uint8_t> Pixels;      // the turn as djpeg shows it
+        std::vector<std::uint8_t> ExactPixels; // its ExactRows, without smoothing
+        QImage Shown;
+    };
+    void CheckOutput(const QString& source, const TReference& reference, int position, EWriter writer);
 };
 
 TEST_P(EveryOutput, RestoresThePhoto)
 {
-    const auto& [orientation, sampling, position, writer] = GetParam();
+    const auto& [orientation, sampling] = GetParam();
     const bool quarterTurn = orientation >= 5;
     test::TJpegOptions options;
     options.LumaH = sampling.LumaH;
@@ -119,10 +129,33 @@
     test::WriteBytes(source, test::WithMetadata(QByteArray(reinterpret_cast<const char*>(plain.data()),
                                                            qsizetype(plain.size())),
                                                 metadata));
-    const QString captioned = Path("captioned.jpg");
+    // The blocks upright, where a turn keeps every one of them.
+    const std::vector<std::uint8_t> upright =
+        orientation == 1 ? plain : FJudges->Jpegtran(plain, std::string("-perfect ") + kUpright[orientation]);
+    TReference reference;
+    if (upright.empty()) {
+        reference.Shown = OpenCaptionDocument(source).OriginalPicture;
+    } else {
+        const int iMcu = BlocksOf(upright).IMcuHeight();
+        reference.ExactRows = kHeight / iMcu * iMcu;
+        reference.Pixels = FJudges->Djpeg(upright);
+        reference.ExactPixels =
+            test::PnmRows(FJudges->Djpeg(upright, "-nosmooth"), kWidth, 3, reference.ExactRows);
+    }
+    for (const int position : {0, 1})
+        for (const EWriter writer : {EWriter::Window, EWriter::Batch})
+            CheckOutput(source, reference, position, writer);
+}
+
+void EveryOutput::CheckOutput(const QString& source, const TReference& reference, int position, EWriter writer)
+{
+    const std::string output =
+        std::string(position == 1 ? "above" : "below") + (writer == EWriter::Batch ? "_batch" : "_window");
+    SCOPED_TRACE(output);
+    const QString captioned = Path("captioned_" + output + ".jpg");
     Caption(source, captioned, position, writer);
 
-    const std::filesystem::path restored = FFolder / "restored.jpg";
+    const std::filesystem::path restored = FFolder / ("restored_" + output + ".jpg");
     const auto run = RunCommand("(" + Quote(inspector_test::InspectorPath()) + " restore " +
                                 Quote(captioned.toStdString()) + " " + Quote(restored.string()) + " 2>&1)");
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
@@ -132,20 +165,15 @@
     ASSERT_EQ(blocks.Width(), kWidth);
     ASSERT_EQ(blocks.Height(), kHeight);
 
-    // The blocks upright, where a turn keeps every one of them.
-    const std::vector<std::uint8_t> upright =
-        orientation == 1 ? plain : FJudges->Jpegtran(plain, std::string("-perfect ") + kUpright[orientation]);
-    if (!upright.empty()) {
-        const int iMcu = BlocksOf(upright).IMcuHeight();
+    if (reference.ExactRows > 0) {
         if (position == 1) {
-            EXPECT_TRUE(FJudges->Djpeg(photo) == FJudges->Djpeg(upright)) << "not the photo's own pixels";
+            EXPECT_TRUE(FJudges->Djpeg(photo) == reference.Pixels) << "not the photo's own pixels";
         } else {
             // With the bar below, the photo's last partial block row was
             // encoded again with the bar's first rows; the rows above it,
             // without djpeg's smoothing across that row, are the photo's.
-            const int exactRows = kHeight / iMcu * iMcu;
-            EXPECT_TRUE(test::PnmRows(FJudges->Djpeg(photo, "-nosmooth"), kWidth, 3, exactRows) ==
-                        test::PnmRows(FJudges->Djpeg(upright, "-nosmooth"), kWidth, 3, exactRows))
+            EXPECT_TRUE(test::PnmRows(FJudges->Djpeg(photo, "-nosmooth"), kWidth, 3, reference.ExactRows) ==
+                        reference.ExactPixels)
                 << "not the photo's own pixels above its last block row";
         }
         return;
@@ -155,26 +183,21 @@
     const std::vector<std::uint8_t> saved = Bytes(test::ReadBytes(captioned));
     const int top = position == 1 ? BlocksOf(saved).Height() - kHeight : 0;
     EXPECT_EQ(top % BlocksOf(saved).IMcuHeight(), 0);
-    EXPECT_TRUE(FJudges->Djpeg(photo) == FJudges->Djpeg(FJudges->JpegtranCrop(saved, kWidth, kHeight, top)))
+    const std::vector<std::uint8_t> pnm = FJudges->Djpeg(photo);
+    EXPECT_TRUE(pnm == FJudges->Djpeg(FJudges->JpegtranCrop(saved, kWidth, kHeight, top)))
         << "not the captioned file's photo blocks";
-    const QImage shown = OpenCaptionDocument(source).OriginalPicture;
-    const std::vector<std::uint8_t> pnm = FJudges->Djpeg(photo);
     const QImage decoded = QImage::fromData(pnm.data(), int(pnm.size()), "PPM");
-    EXPECT_GT(test::Psnr(decoded, shown), 20.0);
-}
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, TSampling, int, EWriter>>& info)
+    EXPECT_GT(test::Psnr(decoded, reference.Shown), 20.0);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, TSampling>>& info)
 {
     const auto& param = info.param;
-    return "orientation" + std::to_string(std::get<0>(param)) + "_" + std::get<1>(param).Name +
-           (std::get<2>(param) == 1 ? "_above" : "_below") +
-           (std::get<3>(param) == EWriter::Batch ? "_batch" : "_window");
+    return "orientation" + std::to_string(std::get<0>(param)) + "_" + std::get<1>(param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput,
-                         ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kSamplings),
-                                            ::testing::Values(0, 1),
-                                            ::testing::Values(EWriter::Window, EWriter::Batch)),
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kSamplings)),
                          CaseName);
 
 } // namespace
